The grid helper tests do not exercise four helpers that the tables depend on: SetupGridHeader, FitGridWidthToColumns, SetCellIfChanged and FormatCellNumber. If a grid lost its margin, a row and column were swapped, or a rounded-away value showed as "-0.0000", the suite would still pass. Please add cases for the documented sizing of the grid and its caption row, for a cell text landing in the right cell, and for the minus sign of formatted numbers. The comment at the top should also describe what the file tests, as it currently promises an edit format code.

The opening comment says that the file tests column definitions, row selection, labels, row spreading and "the edit format code". The last item has no test behind it. Four helpers that the tables rely on are in the reverse position: SetupGridHeader, FitGridWidthToColumns, SetCellIfChanged and FormatCellNumber have documented behaviour but no case here. A mistake in any of them would leave the suite green, although it would show on screen as a clipped column, a value in the wrong cell or a misleading number.

I want to pin down what the helpers already promise, so the program itself stays as it is. Each expectation has to follow from the documented contract and not from a guess about the implementation. Where the contract gives an exact number I check that number, and where it only gives a bound I check the bound. The new cases go next to the tests of related helpers, and the opening comment gets a list of topics that matches the tests.

SetupGridHeader fills the caption row, sets the grid width to the column total plus 20, and makes the caption row at least the requested height. For the definition "80:X (m)┃64:Y (m)" the total is 1 + 81 + 65 = 147, so the grid must be 167 pixels wide. I request a header height of 36 because a grid's default row height is 20, and a helper that ignored the argument would therefore fail. The height check is "at least 36" and not "exactly 36", since the contract only sets a minimum. I set the column count to two first, so that the definition covers the whole grid and no spare column can blur the arithmetic.

FitGridWidthToColumns does the same work with an optional margin. With the margin, the same definition must again give 167. Without it, the contract does not spell out a number, so I check two things that must hold in any case: the grid is at least 147 pixels wide, so the columns fit, and it is narrower than the grid with the margin. An exact 147 is probably right too, but I prefer not to present an inference as a documented value. The bounds still catch a flag that is ignored or inverted.

SetCellIfChanged deserves a case mainly because of its argument order. It takes the row before the column, while Cells and SetCell on the grid take the column first, so a swap is an easy mistake. Writing "1.25" to row 3, column 1 must show up in Cells(1, 3), and Cells(3, 1) must stay empty. Using two different indices is essential, because a cell on the diagonal would hide the swap. I then write the same text again and after that a different one, so that both the unchanged and the changed path run. The test observes only the resulting text; whether the second write is really skipped cannot be seen from the cell contents, and I do not claim to prove it.

FormatCellNumber has the subtlest rule: a value that the format shows as zero must carry no minus sign. With "%7.4f", plain printf turns -0.00004 into "-0.0000", and the helper has to drop that sign. The neighbouring value -0.00006 rounds to "-0.0001", which is not zero and must keep its sign. These two inputs sit on either side of the rounding limit, so a helper that compared the value with some fixed tolerance would probably fail one of them.

For the zero cases I check that the text contains no '-', and with "%7.4f" also that it still contains the zero digits. I do not compare the whole string, because the contract does not say whether the column freed by the sign is padded with a blank. The non-zero cases can be compared exactly, because their texts fill the format's width: "-0.0001" has seven characters, and -0.0015 in "%12.5e" gives the twelve characters of "-1.50000e-03". That last value also guards against a helper that removes a minus from the exponent. A negative zero in the same exponent format covers the other documented style.

No new include is needed. The grid, its width, row height and cells, and the _sj literal all come from headers that this file already relies on, and the helpers are declared in the grid helper header. The existing expectations are untouched, so the new cases can only make the suite stricter.

@@ -1,5 +1,5 @@
-// Column definitions, row selection, labels, row spreading and the edit
-// format code of the grid helpers.
+// Column definitions, grid sizing, row selection, cell texts and numbers,
+// labels, row spreading and line drawing of the grid helpers.
 #include <gtest/gtest.h>
 
 #include "app/grid_helpers.h"
@@ -63,6 +63,28 @@
     // An empty definition returns a total of 0 and leaves every existing width as it was.
     EXPECT_EQ(SetGridHeader(g, 0, ""), 0);
     EXPECT_EQ(g.ColWidth(1), 33);
+}
+
+TEST(SetupGridHeader, SetsGridWidthAndCaptionRowHeight) {
+    TStringGrid g;
+    g.SetColCount(2);
+    SetupGridHeader(g, 36, "80:X (m)┃64:Y (m)"_sj);
+    // The columns take 1 + 81 + 65 = 147 px, and the grid gets a margin of 20 px.
+    EXPECT_EQ(g.Width(), 147 + 20);
+    EXPECT_GE(g.RowHeight(0), 36);
+    EXPECT_EQ(g.Cells(1, 0), "Y (m)");
+}
+
+TEST(FitGridWidthToColumns, MarginIsOptional) {
+    TStringGrid wide, tight;
+    wide.SetColCount(2);
+    tight.SetColCount(2);
+    FitGridWidthToColumns(wide, 36, "80:X (m)┃64:Y (m)"_sj, true);
+    FitGridWidthToColumns(tight, 36, "80:X (m)┃64:Y (m)"_sj, false);
+    EXPECT_EQ(wide.Width(), 147 + 20);
+    // Without the margin the columns still fit.
+    EXPECT_GE(tight.Width(), 147);
+    EXPECT_LT(tight.Width(), wide.Width());
 }
 
 TEST(SelectGridRowByKey, FirstMatchingRowWithoutAClickEvent) {
@@ -82,6 +104,18 @@
     EXPECT_TRUE(g.Enabled());
     SelectGridRowByKey(g, 1, 42);  // no row holds it: the row stays
     EXPECT_EQ(g.Row(), 2);
+}
+
+TEST(SetCellIfChanged, TakesTheRowBeforeTheColumn) {
+    TStringGrid g;
+    // Row 3, column 1; Cells() takes the column first.
+    SetCellIfChanged(g, 3, 1, "1.25");
+    EXPECT_EQ(g.Cells(1, 3), "1.25");
+    EXPECT_TRUE(g.Cells(3, 1).empty());
+    SetCellIfChanged(g, 3, 1, "1.25");  // the same text again: it stays
+    EXPECT_EQ(g.Cells(1, 3), "1.25");
+    SetCellIfChanged(g, 3, 1, "2.50");
+    EXPECT_EQ(g.Cells(1, 3), "2.50");
 }
 
 TEST(SetRowLabel, MarkersSetTheLineFlagsAndAreRemoved) {
@@ -127,6 +161,16 @@
     g.SetBounds(0, 0, 100, 400);
     SpreadRowHeights(g, 0);
     EXPECT_EQ(g.RowHeight(0), 26);  // a grown row never passes 26 px
+}
+
+TEST(FormatCellNumber, OnlyAShownZeroLosesItsMinusSign) {
+    // -0.00004 rounds to zero in four decimals, -0.00006 does not.
+    const std::string zero = FormatCellNumber("%7.4f", -0.00004);
+    EXPECT_EQ(zero.find('-'), std::string::npos) << zero;
+    EXPECT_NE(zero.find("0.0000"), std::string::npos) << zero;
+    EXPECT_EQ(FormatCellNumber("%7.4f", -0.00006), "-0.0001");
+    EXPECT_EQ(FormatCellNumber("%12.5e", -0.0).find('-'), std::string::npos);
+    EXPECT_EQ(FormatCellNumber("%12.5e", -0.0015), "-1.50000e-03");
 }
 
 // Rows of the bitmap that hold any dark pixel.
